The file list only notices changes to the folder itself, such as an entry appearing or disappearing. When a file that is already listed grows or is rewritten in place, its size and time stay as they were when the folder was read, so somebody choosing a file can be misled. The list should pick up such writes by itself within a few seconds, without announcing a change of marks when the marks are the same. Following the first hundred listed files is enough in large folders. F5 should read the folder again at once, for whatever is not followed.

The list learns about the disk through one connection: `directoryChanged` of `watcher_` starts `reloadPause_`, and 300 ms later the folder is read again. The only path that `enter` gives the watcher is the folder. `QFileSystemWatcher` reports a directory when entries are created, removed or renamed in it. Appending to an existing file changes the file and not its directory, so on Linux, for instance, no signal arrives.

Take a folder with `log.txt`, which holds 1000 bytes when the folder is entered, and let another program append 4000 bytes. Under the present lines `directoryChanged` stays silent, `reloadPause_` is never started, and the row goes on showing 1000 bytes and the old time. It is corrected only if something else happens to touch the folder, or if the user leaves and comes back. The size and time columns are there to help with a choice, so stale values in them are worse than a slightly late update.

The direct remedy is to watch the files too, because the same watcher class has a `fileChanged` signal for this. The alternative is to read the folder on a repeating timer. That would cost a read every few seconds for as long as the dialog is open, even when nothing happens, and the file already relies on a watcher for its other changes. So I stay with the watcher and give it more paths.

The set of watched files has to follow the rows. They change when a folder is entered, on a reload, with the filter and with the sort order, and according to its header the model resets at each of these. I therefore connect `modelReset` to a small function that compares the wanted paths with `watcher_.files()`, takes away what is no longer wanted and adds what is missing. In `enter`, `folder_` already holds the new folder when `setEntries` runs, so the paths are built from the right directory.

Comparing also matters for files that are replaced instead of written. Many editors save to a temporary file and rename it over the old one, and the watcher then drops the path because the file it knew is gone. Replacing a file this way does touch the folder, so a reload follows, and the reset that it causes finds the path missing from `files()` and adds it again. Without that step, a file would be followed only until its first such save.

Watching is not free. Some platforms spend a file descriptor or a similar handle on each watched file, and a folder can hold thousands. I set the limit at 100 files, taken in row order. Folders are skipped and do not count, so a folder with 3 subfolders and 150 files gets 100 watched files, and the last 50 are not followed. Row order is a useful choice because sorting by time with the newest first brings the files most likely to change under the limit.

The 300 ms pause is right for a change of the folder but too eager for writes. A download writes continuously, so each reload would be followed by another about 300 ms later, and each one reads the whole folder and resets the model. A reset between the two clicks of a double click can make the view lose it. For writes I use a pause of 2000 ms, which is soon enough for a number that is still moving.

I give this pause its own timer and do not start `reloadPause_` with a different value. `QTimer::start` with an argument changes the interval for later starts as well, so sharing the timer would slow down the reaction to new entries. With two timers the connection for `directoryChanged` keeps its 300 ms. If both happen to run, the folder is read twice, which is harmless. The second timer is a child of the view and is needed only by the connections in the constructor, so a local pointer is sufficient.

Like the existing timer, the new one is started only when it is idle. If `log.txt` is written ten times within one second, the first write starts the pause and the other nine find it running, so there is one reload 2000 ms after the first write, and the row shows the size reached by then. A write after that reload starts a new pause, so the last write of a series is also followed by a reload.

A repeated reload has a side effect on the marks. After a reset the view probably selects the marked rows again by name, and that makes `marksChanged` fire although the user has done nothing. The file dialog builds its paths from `marked()`, and it probably also refreshes its name field on that signal. If so, a growing file could overwrite a half-typed name every two seconds. How the dialog reacts to the signal still has to be checked, but I do not want to depend on the answer.

So the reload after a write runs with the signals of the view blocked, and the marks before and after it are compared. If the names, their order and their kind are equal, nothing is announced; otherwise `marksChanged` is emitted once. A marked file that was deleted during the pause is therefore still announced. Only the view's own signals are blocked, so the model and the selection model go on informing the view. Reloads that come from `directoryChanged` keep signalling as they do now.

F5 covers the rest: the files beyond the first 100, and network drives, where a watcher often hears nothing about writes made on another machine. It calls `reload` directly, next to the branch for Backspace. Until now the key goes on to `QTreeView::keyPressEvent`, which has no use for it. When the folder cannot be read, the comment above `reload` says that the last rows are kept, so F5 on a vanished folder does not empty the list.

The rest is small. `enter` and the new functions turn a native path into a `QString` in the same way, so I move that conversion into one function. The watcher warns about empty lists, so both calls in the comparison are guarded, as `enter` already does for directories. The comments on the constructor, on the delay and on the keys need to describe the new behaviour.

A test should enter a temporary folder with one marked file, append to the file, wait until the model has reset, and expect the new size in `marked()` while a spy on `marksChanged` has counted nothing. A second one should write to the same file again after that reload, which proves that the file is still watched. A third should press F5 immediately after a write and expect the new size without waiting. It is also worth checking that writes in a folder that has been left cause no reload once `enter` has moved on.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -22,14 +25,59 @@
 // The column widths are counted in average character widths; at 7 pixels a character, the time
 // column is 24 × 7 = 168 pixels wide.
 constexpr int timeColumnWidth = 24;
-/// In milliseconds, between a change on the disk and the list that shows it.
+/// In milliseconds, between a change of the folder and the list that shows it.
 constexpr int reloadDelay = 300;
+/// In milliseconds, between a write to a file and the list that shows its new size and time. It is
+/// longer, because a file may be written to for minutes and each reload reads the whole folder.
+constexpr int writeDelay = 2000;
+/// Some platforms spend a file descriptor on each watched file.
+constexpr int mostFilesWatched = 100;
+
+QString decoded(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// The paths of the first files among the rows, as many as may be watched.
+QStringList shownFiles(const FolderRows& rows, const std::string& folder) {
+    QStringList files;
+    for (int row = 0; row < rows.rowCount() && files.size() < mostFilesWatched; ++row) {
+        const FolderEntry& entry = rows.entry(row);
+        if (!entry.isFolder) files.push_back(decoded(joinPath(folder, entry.name)));
+    }
+    return files;
+}
+
+/// Those of `files` that are not among `others`.
+QStringList without(const QStringList& files, const QStringList& others) {
+    QStringList rest;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(rest),
+                 [&](const QString& file) { return !others.contains(file); });
+    return rest;
+}
+
+/// Makes `wanted` the files that are watched; the watched directories stay. A file that was replaced
+/// has been dropped by the watcher and is added again here.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files();
+    const QStringList old = without(watched, wanted);
+    const QStringList added = without(wanted, watched);
+    if (!old.isEmpty()) watcher.removePaths(old);
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
+
+/// Whether the same entries are marked in the same order, whatever their sizes and times.
+bool sameMarks(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FolderEntry& one, const FolderEntry& other) {
+                          return one.name == other.name && one.isFolder == other.isFolder;
+                      });
+}
 
 }  // namespace
 
 // sortByColumn asks the model to sort by name, ascending. Only the name column stretches; the
-// other two get fixed widths from the font. The single-shot timer lets one reload follow a run of
-// changes on the disk.
+// other two get fixed widths from the font. Two single-shot timers let one reload follow a run of
+// changes on the disk: a short one for changes of the folder, a longer one for writes to its files.
 FolderView::FolderView(bool many, QWidget* parent) : QTreeView(parent), rows_(*new FolderRows(this)) {
     setObjectName(QStringLiteral("treeView"));
     setAccessibleName(QStringLiteral("Files"));
@@ -61,12 +109,34 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!reloadPause_.isActive()) reloadPause_.start();
     });
+
+    // A write to a file does not change its folder, so the files shown are watched as well. Every
+    // change of rows resets the model, and the watched files follow it.
+    connect(&rows_, &QAbstractItemModel::modelReset, this,
+            [this] { watchFiles(watcher_, shownFiles(rows_, folder_)); });
+    auto* writePause = new QTimer(this);
+    writePause->setSingleShot(true);
+    writePause->setInterval(writeDelay);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [writePause] {
+        if (!writePause->isActive()) writePause->start();
+    });
+    // The reset makes the marks anew. That is told only when they differ, since a file that grows
+    // would otherwise look like a user who marks something every two seconds.
+    connect(writePause, &QTimer::timeout, this, [this] {
+        const auto before = marked();
+        {
+            const QSignalBlocker quiet(this);
+            reload();
+        }
+        if (!sameMarks(before, marked())) emit marksChanged();
+    });
 }
 
 // folderEntries runs first, so a folder that cannot be read throws before anything changes.
 // Clearing the selection before the reset leaves nothing to restore, so the new folder starts
 // unmarked. Going up from /a/b to /a makes "b" the current row; otherwise, or when "b" is not
-// shown, row 0 is current. The watcher is then moved to the new folder.
+// shown, row 0 is current. The watcher is then moved to the new folder; the files in it are watched
+// since the reset.
 void FolderView::enter(const std::string& folder) {
     auto entries = folderEntries(folder);
     const std::string left = std::exchange(folder_, folder);
@@ -77,7 +147,7 @@
     selectionModel()->setCurrentIndex(rows_.index(row, 0), QItemSelectionModel::NoUpdate);
     scrollTo(currentIndex());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    watcher_.addPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+    watcher_.addPath(decoded(folder));
 }
 
 // A failed read keeps the last rows, so the list still shows what the folder held.
@@ -141,11 +211,14 @@
 }
 
 // Return and Enter act like a double click, and Backspace asks for the parent of the folder shown.
+// F5 reads the folder again at once, also for the files that are not watched.
 void FolderView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openCurrent();
     } else if (event->key() == Qt::Key_Backspace) {
         emit folderOpened(directoryPart(folder_));
+    } else if (event->key() == Qt::Key_F5) {
+        reload();
     } else {
         QTreeView::keyPressEvent(event);
     }
